The message pool tests only use messages whose lists sit at the top level: the items inside them hold just a string and a number. Dropping a message therefore never gives back a list that belongs to a nested message, although real script messages nest that way. Please cover messages that carry whole messages with lists of their own, both in an object field and in a list field. They should be covered when passed between threads, when dropped and rebuilt from the caches, when one part outlives the rest, and when their encoding is cut short. The existing checks stay as they are.

The fixture registers two schemas. The player message has a LIST field, "items", that points at `kItem`, and `kItem` itself has only "label", a STRING, and "n", an INT. So a test message has lists on its first level, and nothing below that level holds a list.

That matters because of how list storage comes back. When a value map dies, each list value is handed to `ListCache<T>::Give`, which clears the vector first and stores its storage afterwards. If the elements are messages with lists of their own, clearing the vector calls `Give` again, for the same element type, while the outer call is still running. With items that hold only a string and a number, that inner call never happens.

The pool's header says that destroying the elements may give nested lists and blocks back, so this is intended behaviour that deserves a test. A mistake in the order of those steps, such as reading the cache's count before clearing the vector, would pass today's messages and could lose or overwrite a cached vector with nested ones.

The smallest useful shape is a third message, `kGroup`, built from the player messages that already exist. It has an "id", one player message in an OBJECT field called "lead", and further player messages in a LIST field called "members". Each player message brings its own tags, nums and items, so dropping "members" releases three lists per member before the outer list itself is stored.

The obvious alternative is to give `kItem` a list field. I decide against it because the cache test counts exactly how many lists a received message takes, and I would first have to check whether the codec writes or creates empty lists for items that have none. A separate message id leaves the player and item schemas alone, so the numbers in the existing cases rest on the same messages as before.

`Received` currently always encodes `Build(k)` and creates the receiving message from the `kPlayer` schema. It gains a message id that defaults to `kPlayer`, and a small `Make` picks the builder for that id. A call such as `Received(2)` still encodes `Build(2)` and parses it as a player message. The sent message is still a temporary that dies at the end of the `Gen` statement, so the caches see the same sequence of takes and gives as before.

The content check needs the same choice. I rename the present function to `HoldsPlayer` and let `Holds` look at `MsgId`: a player message goes straight to `HoldsPlayer`, and a group has its id, its lead, the number of members and each member checked in turn. The existing calls to `Holds` keep their meaning for player messages and accept groups without being touched.

In the hand-over test the producer takes odd numbers from the encoder and builds even ones directly. I choose the shape by `k % 3`, which is independent of `k % 2`, so both shapes occur in both ways of making a message. For k = 4 the present line calls `Build(4)`, and the new one calls `Make(4, kPlayer)`, which is the same message. For k = 5 the present line gives `Received(5)`, a player message, while the new one gives a received group with lead 5 and members 6, 7 and 8.

The cache accounting deserves a case with exact numbers, on a thread of its own. That thread may start with vectors and blocks taken from the shared depot, so absolute counts are unreliable. The case therefore holds 40 groups, checks their content, drops them all and takes the counts after that as its base. A full cache gives away only half of its content at a time, so after that many releases each cache still holds more than one further group needs, and no refill from the depot disturbs the comparison.

Group 2 makes a good example. Its lead has 3 items, and its members 3, 4 and 5 have 4, 5 and 1 items. That makes 1 + 4 + 5 + 6 + 2 = 18 blocks. The four player messages have three lists each and the group has one, so 13 lists are in use. Building the group must lower the two counts by exactly these amounts, and dropping it must restore them. The group for this count is built directly and not received, because then each take follows from the builders themselves.

A part that outlives its group is the other thing nesting makes possible. The case keeps the second member of group 2, which is message 4, and drops the group. Message 4 has 5 items, so 6 blocks and 3 lists must still be missing from the caches. Then another group is built from the memory just released, and message 4 must still hold its content. If the pool had released the kept part too early, its strings or numbers would show it here, and AddressSanitizer would probably report it as well.

Cut input is where a nested list is dropped half filled. The last case encodes group 2, parses every shorter prefix of it and expects each parse to fail. This should hold at each length: the final byte is the value of the last item's "n", so even if a cut string were filled up with zeros, there is still something left to read after it. The buffer marks itself failed on such a read, and parsers are documented to turn that into false.

After each cut parse the partial message is dropped, and a complete group is received and compared. That second step is the one that concerns the pool, because it shows that whatever the failed parse left in the caches is fit for reuse. I do not compare cache counts there, since how many lists a failed parse has taken by then is the codec's own business, and a test should not pin it down.

No production code needs to change for this, and I expect the new cases to pass with the pool as it stands. The hand-over test does somewhat more work per run, because a third of its messages now contain several player messages. The number of messages and the depth of the channel stay as they are, so that cost should be modest.

@@ -28,6 +28,7 @@
 
 constexpr int kPlayer = 60;
 constexpr int kItem = 61;
+constexpr int kGroup = 62;
 
 // Longer than the small-string buffer: a string whose storage is lost or shared shows.
 std::string Text(int k, int i) {
@@ -61,19 +62,39 @@
     return msg;
 }
 
-// Message k as the receiving side makes it: encoded, then parsed into a new message.
-std::shared_ptr<DefMessage> Received(int k) {
+// The content of group number k: whole messages with lists of their own, message k in an
+// OBJECT field and the ones after it in a LIST. Dropping a group gives the lists of its members
+// back while the list that holds the members is itself being given back.
+std::shared_ptr<DefMessage> BuildGroup(int k) {
+    auto msg = host::MakeDefMessage(kGroup, 1);
+    const int n = 1 + k % 3;
+    auto members = pool::ListCache<MessagePtr>::Take();
+    for (int i = 0; i < n; ++i)
+        members.push_back(Build(k + 1 + i));
+    msg->Set("id", k);
+    msg->Set("lead", Build(k));
+    msg->Set("members", std::move(members));
+    return msg;
+}
+
+// Number k of either kind: a group for kGroup, else a plain message.
+std::shared_ptr<DefMessage> Make(int k, int msgId) {
+    return msgId == kGroup ? BuildGroup(k) : Build(k);
+}
+
+// Make(k, msgId) as the receiving side makes it: encoded, then parsed into a new message.
+std::shared_ptr<DefMessage> Received(int k, int msgId = kPlayer) {
     IoBuffer io(0);
-    Build(k)->Gen(io);
+    Make(k, msgId)->Gen(io);
     IoBuffer in = Reader(Content(io));
     auto msg =
-        std::static_pointer_cast<DefMessage>(MessageMgr::Instance().Get(kPlayer)->CreateMsg());
+        std::static_pointer_cast<DefMessage>(MessageMgr::Instance().Get(msgId)->CreateMsg());
     if (!msg->Parse(in)) return nullptr;
     return msg;
 }
 
 // True when `msg` holds exactly what Build(k) put in.
-bool Holds(const DefMessage& msg, int k) {
+bool HoldsPlayer(const DefMessage& msg, int k) {
     const int n = 1 + k % 5;
     const auto* tags = std::get_if<std::vector<std::string>>(msg.Get("tags"));
     const auto* nums = std::get_if<std::vector<std::int32_t>>(msg.Get("nums"));
@@ -90,6 +111,21 @@
     return true;
 }
 
+// True when `msg`, of either kind, holds exactly what Make(k, msg.MsgId) put in.
+bool Holds(const DefMessage& msg, int k) {
+    if (msg.MsgId != kGroup) return HoldsPlayer(msg, k);
+    const int n = 1 + k % 3;
+    const auto lead = msg.GetObj("lead");
+    const auto* members = msg.GetList("members");
+    if (msg.GetI("id") != k || !lead || !members) return false;
+    if (!HoldsPlayer(*lead, k) || members->size() != size_t(n)) return false;
+    for (int i = 0; i < n; ++i) {
+        const auto* member = (*members)[size_t(i)]->AsDef();
+        if (!member || !HoldsPlayer(*member, k + 1 + i)) return false;
+    }
+    return true;
+}
+
 class MessagePoolTest : public net_test::NetFixture {
 protected:
     void SetUp() override {
@@ -100,6 +136,10 @@
                                {"nums", 3, W::INT_ARRAY},
                                {"items", 4, W::LIST, 0, "", kItem}}));
         ASSERT_TRUE(AddSchema(kItem, 1, {{"label", 1, W::STRING}, {"n", 2, W::INT}}));
+        ASSERT_TRUE(AddSchema(kGroup, 1,
+                              {{"id", 1, W::INT},
+                               {"lead", 2, W::OBJECT, 0, "", kPlayer},
+                               {"members", 3, W::LIST, 0, "", kPlayer}}));
     }
 };
 
@@ -146,10 +186,12 @@
     std::thread producer([&] {
         std::deque<std::pair<int, std::shared_ptr<DefMessage>>> kept;
         for (int k = 0; k < kMessages; ++k) {
-            auto msg = k % 2 ? Received(k) : Build(k);
+            // Every third one is a group; both kinds are built directly and received in turn.
+            const int msgId = k % 3 == 2 ? kGroup : kPlayer;
+            auto msg = k % 2 ? Received(k, msgId) : Make(k, msgId);
             if (!msg) {
                 ++bad;
-                msg = Build(k);
+                msg = Make(k, msgId);
             }
             kept.emplace_back(k, msg);
             channel.Push(std::move(msg));
@@ -201,6 +243,62 @@
     }).join();
 }
 
+TEST_F(MessagePoolTest, ListsInsideNestedMessagesGoBackToTheCaches) {
+    std::thread([] {
+        // Enough groups that, once dropped, every cache holds more than one group takes.
+        std::vector<std::shared_ptr<DefMessage>> held;
+        for (int k = 0; k < 40; ++k)
+            held.push_back(k % 2 ? Received(k, kGroup) : BuildGroup(k));
+        for (int k = 0; k < 40; ++k)
+            EXPECT_TRUE(held[size_t(k)] && Holds(*held[size_t(k)], k)) << k;
+        held.clear();
+        const size_t blocks = pool::CachedBlocks();
+        const size_t lists = pool::CachedLists();
+
+        // Group 2 is one block, its lead with 3 items and its members with 4, 5 and 1 items;
+        // each of these four has 3 lists, and the group has one.
+        auto group = BuildGroup(2);
+        EXPECT_TRUE(Holds(*group, 2));
+        EXPECT_EQ(pool::CachedBlocks(), blocks - 18);
+        EXPECT_EQ(pool::CachedLists(), lists - 13);
+        group.reset();
+        EXPECT_EQ(pool::CachedBlocks(), blocks);
+        EXPECT_EQ(pool::CachedLists(), lists);
+
+        // A member that outlives its group keeps its own 6 blocks and 3 lists, and its content
+        // while the memory of the others is used again.
+        group = BuildGroup(2);
+        const auto* members = group->GetList("members");
+        ASSERT_NE(members, nullptr);
+        ASSERT_EQ(members->size(), 3u);
+        MessagePtr part = (*members)[1];
+        group.reset();
+        EXPECT_EQ(pool::CachedBlocks(), blocks - 6);
+        EXPECT_EQ(pool::CachedLists(), lists - 3);
+        auto other = BuildGroup(3);
+        EXPECT_TRUE(Holds(*other, 3));
+        EXPECT_TRUE(Holds(*part->AsDef(), 4));
+        other.reset();
+        part.reset();
+        EXPECT_EQ(pool::CachedBlocks(), blocks);
+        EXPECT_EQ(pool::CachedLists(), lists);
+    }).join();
+}
+
+TEST_F(MessagePoolTest, AGroupCutAtAnyByteLeavesTheCachesFitForTheNextOne) {
+    IoBuffer io(0);
+    BuildGroup(2)->Gen(io);
+    const Bytes whole = Content(io);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        auto msg = host::MakeDefMessage(kGroup, 1);
+        IoBuffer cut = Reader(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n)));
+        EXPECT_FALSE(msg->Parse(cut)) << n;
+        msg.reset();  // drops nested lists that were filled in part
+        auto next = Received(2, kGroup);
+        EXPECT_TRUE(next && Holds(*next, 2)) << n;
+    }
+}
+
 TEST_F(MessagePoolTest, ACutListLeavesTheListStoredBeforeUnchanged) {
     // The same field twice: the second run of elements is cut short, so the parse fails and
     // keeps what the first run stored, in a list parsed in place.
